Give the bass a proper ending in the closing section (kind 8). Its last two bars settle on degree 0, but held bass notes follow only the bars-per-chord grid. With four bars per chord, the bass can therefore keep holding the old root under the final chord. In that section the bass should stop the old root in time, play a short pickup into the closing chord when the chord really changes, and then hold the closing root as a single note up to the section's end. Held bass in kinds 4 and 5 should stay as it is.

The closing section has its own harmonic rule. In chordDegreeOf, kind 8 returns degree 0 as soon as barInSection reaches sectionBars - 2, and it reads chordsA before that. The held bass does not know this rule. For kinds 4, 5 and 8 it strikes at step 0 when spanStart is true, or in every bar for kind 5, and it always asks for v * 16 - 2 steps. The chord can therefore change in the middle of a span while the bass note has no reason to stop or be struck again.

Take a closing section of eight bars with v equal to 4, where the second chord of the row is not degree 0. Today the bass strikes in bars 0 and 4, each time for 62 steps. The harmony turns to degree 0 in bar 6, which is 32 steps into the second note, so the old root lasts 30 more steps under the closing chord. With the new lines, the note in bar 4 is held for two bars, which gives 30 steps. A pickup sounds at step 14 of bar 5, and the closing root is struck in bar 6 for another 30 steps.

The second example is v equal to 1 in a closing section of four bars. Today all four bars strike for 14 steps, so the closing root is struck twice. Under the new rule, bars 0 and 1 still get 14 steps each, bar 2 strikes a note of 30 steps, and bar 3 strikes nothing. This difference is deliberate: the last two bars are one chord, and a single held note makes them sound like an ending. With v equal to 2 and an even section length, the closing bar already falls on the grid, so the held notes keep their present positions and lengths, and only the pickup can be new.

I want the start of the closing chord to be defined in one place. If the bass repeated sectionBars - 2 by itself, the harmony and the bass could drift apart later. closingBarOf therefore gives that bar to chordDegreeOf as well as to the bass. Its clamp to 0 does not alter the chord choice, because a bar inside a section is never negative. It matters for a section of one bar, where the closing chord starts at once and the bass gets 14 steps.

A simpler idea is to strike the bass whenever its chord differs from the one before. That would fix the landing, but the earlier note would still be requested at its full length and would fill the two steps where a pickup belongs. It would also leave a note struck in the last bars free to run past the end of the section. Counting the bars in advance solves both, so heldBassBars returns how long a note struck in this bar should last, or 0 when the bar strikes none.

The pickup uses room that already exists, because a held note is two steps shorter than its span. At step 14 of the bar before the closing chord, the bass plays one scale degree under the coming root, for two steps and at 0.7 of the section's bass level. It depends on d != u, where d is the chord degree of the next bar and u that of the present one. If the row is already on degree 0, the bass leads nowhere and simply strikes the closing root again.

Kinds 4 and 5 need care, since they share this branch. Kind 5 still strikes in every bar and kind 4 only at the start of a span, and both keep v * 16 - 2 steps. The new decisions draw no random numbers, so the step's other choices keep their values.

A test should drive playStep through a closing section and watch the bass. It should pin the eight-bar case with four bars per chord: 30 steps from bar 4, the pickup in bar 5 and the closing root in bar 6. It should also cover one bar per chord, where the last bar must not strike again, a section of a single bar, and a row that already stands on degree 0, where no pickup may sound. A kind 4 and a kind 5 section belong next to these, to show that their notes do not move.

@@ -4,7 +4,8 @@
  * bass, arpeggio, lead and drums before it moves stepIndex on. Lead melodies come from phrases
  * that generatePhrase draws from a sequential generator, whereas choices within a step are hashes
  * of song, step and salt and so repeat identically on each pass. Pitches go through scaleNote,
- * which keeps the parts in one scale.
+ * which keeps the parts in one scale. A closing section, kind 8, rests on degree 0 for its last two
+ * bars, and the held bass is cut, led and struck again to arrive there with the chord.
  */
 #include "media/radio/RadioSynth.h"
 
@@ -128,6 +129,32 @@
     return { 0, 0, 1, 0 };
 }
 
+// The bar of a closing section, kind 8, from which the harmony rests on degree 0. A section of one
+// or two bars rests there from its start.
+static int closingBarOf (const SectionInfo& info) noexcept
+{
+    return std::max (0, info.sectionBars - 2);
+}
+
+// How many bars a held bass note struck in this bar lasts, or 0 if the bar strikes none.
+static int heldBassBars (const SectionInfo& info, int barsPerChord) noexcept
+{
+    // Kind 5 strikes in every bar, so each note gives way to the next.
+    if (info.kind == 5)
+        return barsPerChord;
+
+    const bool spanStart = info.barInSection % barsPerChord == 0;
+    if (info.kind != 8)
+        return spanStart ? barsPerChord : 0;
+
+    // The closing chord gets one note up to the section's end, wherever it falls on the grid. With
+    // four bars per chord and eight bars, the notes start in bars 0, 4 and 6 and last 4, 2 and 2.
+    const int barsToClosing = closingBarOf (info) - info.barInSection;
+    if (barsToClosing == 0)
+        return info.sectionBars - info.barInSection;
+    return spanStart && barsToClosing > 0 ? std::min (barsPerChord, barsToClosing) : 0;
+}
+
 int RadioSynth::chordDegreeOf (const SectionInfo& info) const noexcept
 {
     const auto& row = song();
@@ -142,7 +169,7 @@
         case 5: return 4;
         case 6: return slot == 7 ? row.chordsB[7] : row.chordsA[slot];
         // The last two bars settle on degree 0 whatever the row says.
-        case 8: return info.barInSection >= info.sectionBars - 2 ? 0 : row.chordsA[slot];
+        case 8: return info.barInSection >= closingBarOf (info) ? 0 : row.chordsA[slot];
         default: return row.chordsA[slot];
     }
 }
@@ -242,8 +269,14 @@
         const bool spanStart = info.barInSection % v == 0;
         if (info.kind == 4 || info.kind == 5 || info.kind == 8)
         {
-            if (ch == 0 && (spanStart || info.kind == 5))
-                triggerBass (r, v * 16 - 2, e);
+            // Two steps short of the full span, which leaves room for the pickup below.
+            const int heldBars = heldBassBars (info, v);
+            if (ch == 0 && heldBars > 0)
+                triggerBass (r, heldBars * 16 - 2, e);
+            // Leads into the closing chord from one scale degree under its root, unless the
+            // harmony is there already.
+            if (ch == 14 && info.kind == 8 && d != u && info.barInSection + 1 == closingBarOf (info))
+                triggerBass (note (d - 1, 3), 2, 0.7f * e);
         }
         else
         {
